Loading a checkpoint can leave an enemy with things the level set-up gave it that its record does not have. An enemy that was already out of play when the checkpoint was written keeps its waypoint reservation and its place in a brain, so it blocks a node and takes up a member's place. An enemy saved in play without a brain comes back led by the set-up's brain, and one that was not aiming keeps an old aim. After a load these leftovers should be gone, and an out-of-play enemy should name no home or next node. The save format must stay as it is.

Load reads a record into an enemy that the level set-up has just placed, so whatever the record does not mention stays as the set-up left it. Sometimes that is harmless, but in three places the silence of the record means something: the enemy is gone, nobody leads it, or it is not aiming. In those places the present lines keep the older value.

The first place is the early return. Load assigns the flags word, tests kObjectActive, and returns straight away when the bit is clear. That matches the stored record, which is only the flags word for an inactive enemy. But the code that gives up the set-up's reservation comes much later in the function, so an enemy that died before the checkpoint never reaches it. Its node stays marked occupied for an enemy that is no longer in the level.

The same early return also leaves the brain pointer alone. When an enemy is despawned in normal play, its waypoint slot and its brain both go, so an inactive enemy is not meant to have either. A brain holds at most 16 members and refuses a seventeenth, so a dead enemy that is still a member can keep a living one out. A brain that serves a single actor probably also stays out of its pool's free list for as long as that member remains.

The second place is the brain kind. Save writes 0 when brain is null, but Load uses the kind only to decide whether to call SetBrain and whether to read a patrol's part of the record, and 0 is one of the values it excludes. So 0 is treated like the zone kinds, as "do nothing", although it states plainly that there was no brain. If the set-up gave the enemy a brain, that brain goes on leading it after the load.

The third place is the aim. The aim fields are read only when HasAim accepts the state byte, and there is no else case. The slide fields a little earlier follow the better pattern: slideSpeed and slideOn are zeroed first and then read if the state carries them. Without that, aimTarget can keep pointing at an object from before the load, and aimDone can keep a stale 1.

Take an enemy that the set-up placed at node 7 without a slot, so HomeNode() is 7 and Slot() is -1, in a level with 20 records. Suppose its saved flags word is 0x01000000, where bit 31 is clear. Under the present lines, flags becomes 0x01000000 and Load returns 1, while records[7] keeps kRecordOccupied and brain is unchanged. Under the new lines, kRecordOccupied is cleared, propIndex becomes kNoOccupant, the home node, next node and slot become -1, and brain is null. The return value is still 1 and the stream has still moved by four bytes.

Now take an active record with brain kind 0 and a state that is neither THROW nor BOW_SHOOT, read into an enemy whose brain is a hunt and whose aimDone is 1. At present the hunt keeps its member and aimDone stays 1. With the change, the enemy is removed from the hunt, brain is null, aimDone is 0, aimPoint is all zeros and aimTarget is null. The next byte read is the queue count in both cases, because none of these resets touches the stream.

For the reservation I move the existing block into a small helper, GiveUpNode, that takes the records, their count, the home node and the slot. Both the inactive and the active path then follow one rule, with the same bounds: a home outside the level's records is ignored, and so is a slot its node lacks. The record lookup has to move to the top of Load so that the inactive path can use it. The zone search and the later node checks go on using the same records and count.

Calling Despawn(0) on the inactive path would be shorter, and I considered it. However, it also frees the attachments and the model, it is virtual, and a boss may well do more in its own version. A load should not run behaviour that belongs to leaving play during the game. Giving up the node and leaving the brain are the two parts that affect other enemies, so I keep to those.

The inactive path must not act on an enemy that was not in play before the load. A game object starts with homeNode and slot both 0, so an unused enemy would appear to hold slot 0 of record 0 and could free a place that belongs to someone else. That is why I note whether kObjectActive was set before flags is overwritten, and only clean up when it was. An enemy that was already out of play just receives its saved flags, as it does today.

Once the node is given up, the enemy must also stop naming it. Reserving a new node frees the old reservation first, so an enemy object reused later with its old home could free a node that another enemy has taken in the meantime. RestoreWaypoints with -1 for home, next and slot prevents this, and it keeps the level record index. The active path does not need the extra step, because an accepted record replaces the waypoints with the saved ones shortly after.

Leaving the brain takes two calls in a fixed order. RemoveActor may release the controller when its last member goes, so nothing reads the brain afterwards. LeaveBrain then clears the enemy's own pointer. RemoveActor probably clears it already, but the caller is the one who stores the pointer on joining, so clearing it here is harmless and does not depend on that detail. Zone kinds stay out of both branches: they are neither passed to SetBrain nor treated as having no brain.

One thing still has to be checked elsewhere: whether any level script puts an enemy back in play after a checkpoint recorded it as inactive. Such an enemy would now return without a home node or a brain. An inactive record carries only the flags word, so Load cannot tell a hidden enemy from a dead one, and leaving nodes blocked for every dead enemy seems the worse choice.

Tests should load an inactive record into a placed enemy, once with a slot and once without, and check the node, the waypoints, the brain's member count and the stream position. Another should load an inactive record into an enemy that is already out of play and check that record 0 is untouched. For active records, one test should cover brain kind 0 over an existing brain, and another a non-aiming state over a filled aim. A round trip in the THROW state should still return the saved aimDone and aimPoint.

@@ -31,6 +31,31 @@
 // An index of the level's records, or -1 for none.
 bool IsRecordOrNone(int32_t index, int32_t count) {
   return index >= -1 && index < count;
+}
+
+// The reservation the level set-up made for an enemy is given up, whoever
+// holds it now: the slot of its node, or the node itself for an enemy without
+// a slot. A node the level lacks, or a slot its node lacks, is passed over.
+void GiveUpNode(LevelRecord* records, int32_t count, int32_t home, int32_t slot) {
+  if (home < 0 || home >= count) return;
+  LevelRecord& node = records[home];
+  if (slot < 0) {
+    node.flags &= ~kRecordOccupied;
+    node.propIndex = static_cast<int16_t>(kNoOccupant);
+    return;
+  }
+  if (node.slots == nullptr || slot >= node.slotCount) return;
+  node.slots[slot].flags = static_cast<uint16_t>(node.slots[slot].flags & ~kSlotOccupied);
+  node.slots[slot].occupant = kNoOccupant;
+}
+
+// The enemy leaves the brain that leads it, if any. The last member to leave
+// releases the brain, so it is not touched afterwards.
+void LetGoOfBrain(CActorHuman* enemy) {
+  CAIBrain* leader = enemy->Brain();
+  if (leader == nullptr) return;
+  leader->RemoveActor(enemy);
+  enemy->LeaveBrain();
 }
 
 }  // namespace
@@ -109,9 +134,24 @@
 }
 
 int CActorHuman::Load(CMemStream* s) {
-  flags = s->ReadU32();
-  if ((flags & kObjectActive) == 0) return s->Tell() <= s->capacity ? 1 : 0;
-  const uint32_t savedFlags = flags;
+  const bool wasInPlay = (flags & kObjectActive) != 0;
+  const uint32_t savedFlags = s->ReadU32();
+  flags = savedFlags;
+  int32_t count = 0;
+  LevelRecord* records = world != nullptr ? world->Records(&count) : nullptr;
+  if (records == nullptr) count = 0;
+  if ((savedFlags & kObjectActive) == 0) {
+    // Gone by the time of the checkpoint, but placed again by the level
+    // set-up: its node and its place in a brain are free for the others. It
+    // forgets the node too, so that it cannot free it a second time once
+    // another holds it. An enemy the set-up did not place holds neither.
+    if (wasInPlay) {
+      GiveUpNode(records, count, HomeNode(), Slot());
+      RestoreWaypoints(-1, -1, -1, RecordIndex());
+      LetGoOfBrain(this);
+    }
+    return s->Tell() <= s->capacity ? 1 : 0;
+  }
   const int32_t type = ReadS32(s);
   const int32_t savedVariant = ReadS32(s);
   if (Setup(type, savedVariant) < 0) return 0;
@@ -131,9 +171,6 @@
   unseenTicks = static_cast<int16_t>(s->ReadU16());
   sightCounter = static_cast<int16_t>(s->ReadU16());
 
-  int32_t count = 0;
-  LevelRecord* records = world != nullptr ? world->Records(&count) : nullptr;
-  if (records == nullptr) count = 0;
   const int32_t zoneId = ReadS32(s);
   zone = nullptr;
   for (int32_t i = 0; zoneId > 0 && i < count && zone == nullptr; ++i) {
@@ -155,19 +192,8 @@
     slideOn = s->ReadU8();
   }
 
-  // The reservation the level set-up made is given up, whoever holds it now.
-  if (HomeNode() >= 0 && HomeNode() < count) {
-    LevelRecord& node = records[HomeNode()];
-    if (Slot() >= 0) {
-      if (node.slots != nullptr && Slot() < node.slotCount) {
-        node.slots[Slot()].flags = static_cast<uint16_t>(node.slots[Slot()].flags & ~kSlotOccupied);
-        node.slots[Slot()].occupant = kNoOccupant;
-      }
-    } else {
-      node.flags &= ~kRecordOccupied;
-      node.propIndex = static_cast<int16_t>(kNoOccupant);
-    }
-  }
+  // The set-up's node goes before the saved one takes its place.
+  GiveUpNode(records, count, HomeNode(), Slot());
   const int32_t savedHome = ReadS32(s);
   const int32_t savedNext = ReadS32(s);
   const int32_t savedSlot = ReadS32(s);
@@ -196,9 +222,13 @@
   }
 
   const int32_t brainKind = s->ReadU8();
-  if (brainKind != 0 && brainKind != AI_BRAIN_ZONE && brainKind != AI_BRAIN_ZONE_TAUNT &&
-      brainKind != AI_BRAIN_ZONE_THROW)
+  if (brainKind == 0) {
+    // Nobody led it: a brain the level set-up gave it does not stay.
+    LetGoOfBrain(this);
+  } else if (brainKind != AI_BRAIN_ZONE && brainKind != AI_BRAIN_ZONE_TAUNT &&
+             brainKind != AI_BRAIN_ZONE_THROW) {
     SetBrain(brainKind);
+  }
   if (brainKind == AI_BRAIN_PATROL) {
     // Without a patrol to read it, its part of the record is passed over so
     // that the records after this one are read from their own place.
@@ -209,6 +239,10 @@
     }
   }
 
+  // No aim unless the record carries one.
+  aimDone = 0;
+  for (int32_t& v : aimPoint) v = 0;
+  aimTarget = nullptr;
   if (HasAim(state)) {
     aimDone = s->ReadU8();
     for (int32_t& v : aimPoint) v = ReadS32(s);
